The device table and the text copied from it can disagree. A control character in a header text is masked in the copied header line, but the column header hands it to the view raw, so a tab or line break there can disturb the header. Also, when the grid has grown and the model has not yet been refreshed, the model still hands out cell text for rows that it does not count as shown, both for display and for copying. Header texts should be masked like cells, and rows not on show should give no text, so that a copy matches the table.

The model's text reaches the user in three ways: data gives the cells, headerData gives the column headers, and rowsText builds the text for copying. The comment at the top of the file promises that text is converted from CP932 and has control characters masked, both for display and for copying. Two of the three ways keep that promise, because data and the line lambda in rowsText both call shown. headerData calls toQ directly, so it converts the header text without masking it.

The effect is easy to see with a value. Suppose the header cell of some column is "IP", a tab, then "Addr". Today headerData returns the text with the tab still in it, while the copied header line contains "IP?Addr" for the same cell. A line break is worse, because a header view may well draw it as a second line, which is the kind of stretching that the masking of cells is meant to prevent. With the new lines both ways give "IP?Addr". A header without control characters comes out as before, since masking then has nothing to replace.

The second disagreement is about rows. The model keeps its own count of shown rows, and only refresh changes it, so between a change to the grid and the next refresh the two counts can differ. Both data and rowsText compare the requested row with grid_.rowCount() alone. That covers a grid that has shrunk, which is the case the comment in data names, but it does not cover a grid that has grown.

Take shownRows_ at 10 and a grid that already has 15 rows. For view row 12, rowsText computes grid row 13, finds that 13 is less than 15, and goes on to treat the row as one to copy, although the table has only view rows 0 to 9. An index with row 12, kept from a time when the table was longer, passes the guard in data in the same way. Under the new rule the limit is the smaller of 10 and 14, so view row 12 is refused in both places.

The shrunk case has to keep working. With shownRows_ at 10 and a grid cut to 5 rows, the limit is the smaller of 10 and 4. View row 3 still maps to grid row 4, and view row 4 is refused, exactly as the present comparison of 5 with 5 refuses it. For this reason I cannot simply replace grid_.rowCount() by shownRows_: cell uses at on its vectors, so a row beyond a shrunk grid would throw. A view row has to lie within both counts.

I put that rule into one small function, gridRowOf, which takes the view row, the shown count and the grid and returns the grid row. It returns 0 when the row is not on show. Grid row 0 is the header and no view row ever maps to it, so 0 is free to mean "none" and both callers can test for it plainly. Because the function compares the view row before adding 1, an absurdly large row number is refused without the addition taking place.

For the text I add textAt, which reads a grid cell and passes it through shown, and I let all three ways use it. Changing only the call in headerData would be enough to mask the header, but the cause of the slip is that each reader picks its own conversion. With one function, header, cells and copied lines cannot drift apart again. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One alternative is to leave the display alone and copy the header raw as well, so that the two at least agree. That would let a tab in a header split the tab-separated header line into one column too many, which is exactly what masking prevents. Another alternative is to have rowsText bring the count up to date before it copies. But rowsText is const, and sending row signals in the middle of a copy would surprise the views, so refusing rows that are not yet on show is the safer rule.

For callers little changes. The window probably passes the selected rows to rowsText, and a selection can hold only rows that the view has, so an ordinary copy after a refresh gives the same text as today. The form test compares the display text of each header with the expected header texts. Those are probably plain labels, so masking should leave them untouched, though that is worth confirming when the tests run. The skipping of rows whose cells are all empty also stays, because it looks at the stored bytes and not at the masked text.

The comment at the top of the file needs to follow, since it should now say that header text is masked too and that rows are read only where both counts have them. The comment in data mentions only a shrunk grid, so I reword it to cover a row that is not yet on show as well.

A test should pin down both halves. For the header, set a header cell that contains a tab and a NUL, then check that headerData gives "?" and a blank in their places and that the first copied line has the same text. For the rows, build the model, grow the grid, fill a new row and ask rowsText for it before refresh: the result should be empty, and after refresh it should hold the header and that row. A shrunk grid deserves the matching check, namely that data and rowsText give nothing for a row that is gone and do not throw.

@@ -2,8 +2,9 @@
  * Shows a DeviceGrid to Qt views: grid row 0 feeds the horizontal header, and grid row n is view
  * row n-1. The model keeps its own count of shown rows, changed only by refresh, which must be
  * called after each change to the grid so that row inserts, removals and change signals reach the
- * views. Cell text is converted from CP932 and has control characters masked, both for display and
- * for the copied text of rowsText.
+ * views. Until then the two counts can differ, and text is given only for rows that lie within both.
+ * Header and cell text alike is converted from CP932 and has control characters masked, both for
+ * display and for the copied text of rowsText, so a copy matches what the table shows.
  */
 #include "DeviceTableModel.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 #include "qtext.h"
+
+namespace {
+
+// The grid row behind a view row, or 0, which is the header and so never a view row, when the view
+// row is not on show. Until refresh has run, the grid can be longer or shorter than the shown rows,
+// so the row must lie within both: with 10 rows shown, view row 12 gives 0 even if the grid has
+// grown to 15 rows, and view row 4 gives 0 if the grid has shrunk to 5.
+int gridRowOf(int viewRow, int shownRows, const DeviceGrid& grid) {
+    const int limit = std::min(shownRows, grid.rowCount() - 1);
+    if (viewRow < 0 || viewRow >= limit)
+        return 0;
+    return viewRow + 1;
+}
+
+// The one way from a grid cell to text, for the header, the cells and the copied lines: a NUL
+// comes out as a blank and any other control character as '?'.
+QString textAt(const DeviceGrid& grid, int col, int gridRow) {
+    return DeviceTableModel::shown(grid.cell(col, gridRow));
+}
+
+}  // namespace
 
 DeviceTableModel::DeviceTableModel(DeviceGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRows_(grid.rowCount() - 1) {}
@@ -24,11 +46,13 @@
 }
 
 QVariant DeviceTableModel::data(const QModelIndex& index, int role) const {
-    // Guards against a grid that has shrunk before refresh has removed its rows.
-    if (!index.isValid() || index.row() + 1 >= grid_.rowCount())
+    // Guards against a grid that has shrunk before refresh has removed its rows, and against an
+    // old index to a row that the grid has again but refresh has not yet inserted.
+    const int gridRow = index.isValid() ? gridRowOf(index.row(), shownRows_, grid_) : 0;
+    if (gridRow == 0)
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return shown(grid_.cell(index.column(), index.row() + 1));
+        return textAt(grid_, index.column(), gridRow);
     return {};
 }
 
@@ -48,7 +72,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= DeviceGrid::kColumns)
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return toQ(grid_.cell(section, 0));
+        // Masked like the cells, so a line break cannot stretch the header and the text is the
+        // one that rowsText copies.
+        return textAt(grid_, section, 0);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -61,13 +87,14 @@
     const auto line = [this](int gridRow) {
         QStringList cells;
         for (int c = 0; c < DeviceGrid::kColumns; ++c)
-            cells << shown(grid_.cell(c, gridRow));
+            cells << textAt(grid_, c, gridRow);
         return cells.join('\t') + '\n';
     };
     QString text;
     for (int row : viewRows) {
-        const int gridRow = row + 1;
-        if (row < 0 || gridRow >= grid_.rowCount())
+        // A row that is not on show is left out, even if the grid already has it.
+        const int gridRow = gridRowOf(row, shownRows_, grid_);
+        if (gridRow == 0)
             continue;
         // Rows whose six cells are all empty are skipped; the header line is added only when some
         // row remains, so an empty selection gives empty text.
